Ellipses and rounded rectangles are drawn with jagged edges. Each pixel along a curve is either wholly the figure's colour or wholly what lies behind it, and a rounded corner's size is cut to a whole pixel. This is easy to see on the windows' round shapes. Curved figures should get smooth edges that blend into whatever is already painted behind them, for fills and outlines alike. They should keep their box and outline width. Plain rectangles must stay as crisp as they are now. If the memory for smoothing is not available, the figure should still appear, drawn the present way.

The shape helper rounds the box to whole pixels, selects a solid brush and either an outline pen or the null pen, and calls `Ellipse`, `RoundRect` or `Rectangle` straight on the target DC. These GDI calls know only two states for a pixel: painted or not painted. For a rectangle on whole pixels that is exactly right. For a curve it produces steps.

The corner has a second loss of precision. Its diameter is `static_cast<int>(2 * shape.corner_radius)`, so a radius of 4.6 gives 9, and a radius of 4.9 gives 9.8 and therefore also 9. Two corners that differ in the design come out the same. Once curves are drawn on a finer grid, the same cast can work on that grid and lose much less.

One way out is another drawing library with antialiasing, such as GDI+. That would bring in a second set of pens and brushes with its own rules about where an outline lies, beside a file that does everything with GDI. I prefer to keep the same GDI calls and give them more pixels: I draw the figure four times as large in each direction in memory, then average every block of 4 by 4 samples into one pixel. `top_down_bitmap` from the picture header already makes a 32-bit bitmap whose pixels the program can reach, so no new dependency is needed.

The blend has to use what is really behind the figure, because a shape may lie on another shape and not only on the window's face. So I first copy the pixels under the box into a bitmap of the box's size, enlarge that copy into the big bitmap, and draw the figure over it. A block that the figure does not touch then holds sixteen equal samples, and their average is the same colour again. The corners of the box outside an ellipse therefore come back unchanged.

I also consider drawing the figure alone and working out its coverage from the high byte of each pixel. That would rest on how GDI treats a byte it otherwise ignores. Enlarging the background costs one `StretchBlt` and makes no such assumption, so it is the safer choice.

Here is an example with a black ellipse without an outline on a white background. An edge pixel that the curve cuts in half is 0 or 255 in every channel today. On the enlarged grid, 8 of its 16 samples are black and 8 are white, so each channel sums to 2040. With rounding that is (2040 + 8) / 16, which gives 128. A pixel well inside the ellipse has sixteen black samples and stays 0.

For the corner, a radius of 4.6 becomes 2 * 4.6 * 4 = 36.8, cut to 36 enlarged pixels, which is still 9 window pixels. A radius of 4.9 becomes 39.2, cut to 39, which is 9.75 window pixels instead of 9. The cast still truncates, but now to a quarter of a pixel. When the scale is 1, the expression gives what it gives today.

The outline needs care because `solid_pen` raises widths below 1 to 1. If the caller multiplied the width first, a width of 0 would stay 0 and become one enlarged pixel, only a quarter of a window pixel. So the scale goes into `solid_pen`, which applies the minimum first and multiplies afterwards. A width of 2 gives a pen of 8 on the enlarged grid, and a width of 0 gives 4, which is one window pixel. The parameter defaults to 1, so `draw_line` can keep calling it as it does.

The figure's own code becomes `draw_figure`, which takes the box and the scale, and the smooth and the direct path both use it. The rule that a figure without a pen misses its right and bottom edges still holds there, because the missing edge is one pixel of whichever DC is drawn on. On the enlarged bitmap the box therefore grows by one enlarged pixel, and the figure fills the bitmap exactly.

Rectangles skip the whole detour. Their box already lies on whole pixels and their outline is a whole number of pixels wide, so averaging could change nothing and would only cost time. `draw_shape` sends them directly to `draw_figure` with a scale of 1, which makes the same calls as now.

The smooth path can be impossible in two ways. A box that rounds to no width or no height leaves nothing to average, and GDI may fail to provide a memory DC or a bitmap. In both cases `draw_smooth` returns false before it touches the target, and the direct drawing takes over. That keeps today's picture as the fallback instead of a missing shape.

The two bitmaps and their DCs must not leak, since this runs on every paint of a curved figure. I put each pair into a small class, `Canvas`, which puts back the DC's first bitmap before it deletes its own, in the same order that `Selected` follows for pens and brushes. GDI may also hold back drawing calls in a batch, so `Canvas` calls `GdiFlush` before it hands out the pixels. Without that, the averaging could read the bitmap before the figure is in it.

The cost is memory and some arithmetic. A box of 300 by 80 pixels needs an enlarged bitmap of 1200 by 320, which is about 1.5 MB at four bytes a pixel, and it is released as soon as the figure is done. That is acceptable for a window with a few shapes. A scale of 8 would need four times as much for a difference that is hard to see, so I settle on 4. The form view measures text on a DC named `buffer`, so shapes are probably painted into an off-screen buffer too, where reading back the pixels is cheap.

A test should draw a black ellipse on white into a memory bitmap and check three things: the centre is pure black, the corner pixels of the box are still pure white, and at least one pixel on the curve lies strictly between the two. A second case should draw the ellipse over a coloured rectangle and check that the box's corners keep that colour. A third should draw a plain rectangle and check that it contains no mixed colours. Any existing check that samples a pixel right on a curve has to be looked at, because such a pixel may now be a blend. Samples well inside a figure keep their colour.

@@ -1,5 +1,7 @@
 /*
- * Draws the toolkit's primitives with GDI, in whole pixels. draw looks at which kind of primitive
+ * Draws the toolkit's primitives with GDI, in whole pixels. Ellipses and rounded rectangles get
+ * smooth edges: they are drawn enlarged in memory and averaged down over what lies behind them.
+ * draw looks at which kind of primitive
  * it has been given and hands it to the matching helper. Each helper selects its pen, brush or
  * font into the DC through Selected, which puts the DC's previous object back when the helper
  * returns. text_measure gives the toolkit two functions, one for the width of a text and one for
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/win32/conversions.h"
 #include "toolkit/win32/picture.h"
@@ -16,6 +19,9 @@
 namespace tarvex::win32 {
 
 namespace {
+
+// How many times larger, in each direction, a curved figure is drawn before it is averaged down.
+constexpr int kSmoothing = 4;
 
 // GDI objects made for one drawing and let go when it ends.
 class Selected {
@@ -41,15 +47,68 @@
   HGDIOBJ before_;
 };
 
-// style: a line's end cap, or PS_INSIDEFRAME for a border inside its box.
-HPEN solid_pen(COLORREF colour, int width, DWORD style) {
+// A bitmap in memory that GDI draws on and whose pixels the program reads and writes itself.
+class Canvas {
+ public:
+  Canvas(HDC like, int width, int height)
+      : dc_(CreateCompatibleDC(like)), bitmap_(top_down_bitmap(like, width, height, &bits_)) {
+    if (ready()) before_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    if (before_) SelectObject(dc_, before_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // False when GDI could not make the DC or the bitmap.
+  bool ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // The pixels, row by row from the top. GDI may still hold back some drawing: it is finished first.
+  std::uint32_t* pixels() const {
+    GdiFlush();
+    return static_cast<std::uint32_t*>(bits_);
+  }
+
+ private:
+  void* bits_ = nullptr;  // before bitmap_, whose making sets it
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ before_ = nullptr;
+};
+
+// style: a line's end cap, or PS_INSIDEFRAME for a border inside its box. scale: how many pixels of
+// the DC make one pixel of the window.
+HPEN solid_pen(COLORREF colour, int width, DWORD style, int scale = 1) {
   LOGBRUSH brush{BS_SOLID, colour, 0};
-  // Widths below 1 become 1. The pen is geometric because only geometric pens take end caps, miter
-  // joins and PS_INSIDEFRAME.
-  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | style | PS_JOIN_MITER, std::max(width, 1), &brush, 0, nullptr);
+  // Widths below 1 become 1 before they are scaled. The pen is geometric because only geometric
+  // pens take end caps, miter joins and PS_INSIDEFRAME.
+  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | style | PS_JOIN_MITER, std::max(width, 1) * scale, &brush, 0, nullptr);
 }
 
 int whole(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// Makes each pixel of a width by height picture the average of its block in the enlarged one.
+void average_blocks(const std::uint32_t* enlarged, std::uint32_t* pixel, int width, int height) {
+  constexpr std::uint32_t kSamples = kSmoothing * kSmoothing;
+  const auto mean = [](std::uint32_t sum) { return (sum + kSamples / 2) / kSamples; };
+  const int stride = width * kSmoothing;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t* row = enlarged + (y * stride + x) * kSmoothing;
+      std::uint32_t red = 0, green = 0, blue = 0;
+      for (int line = 0; line < kSmoothing; ++line, row += stride) {
+        for (int column = 0; column < kSmoothing; ++column) {
+          red += (row[column] >> 16) & 0xFF;
+          green += (row[column] >> 8) & 0xFF;
+          blue += row[column] & 0xFF;
+        }
+      }
+      *pixel++ = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+  }
+}
 
 // Edges are rounded separately from sizes, so the width is always the rounded width. Example: left
 // 10.4 and width 20.4 give left 10 and right 30.
@@ -58,11 +117,11 @@
   return {left, top, left + whole(box.width), top + whole(box.height)};
 }
 
-void draw_shape(HDC dc, const ShapeDrawing& shape) {
-  RECT box = to_rect(shape.box);
+// Draws the shape into the box, given in the DC's pixels; scale of them make one pixel of the window.
+void draw_figure(HDC dc, const ShapeDrawing& shape, RECT box, int scale) {
   Selected brush(dc, CreateSolidBrush(to_colorref(shape.fill)));
   HGDIOBJ pen = shape.outline ? static_cast<HGDIOBJ>(solid_pen(to_colorref(*shape.outline), shape.outline_width,
-                                                                PS_INSIDEFRAME))
+                                                                PS_INSIDEFRAME, scale))
                               : GetStockObject(NULL_PEN);
   Selected selected_pen(dc, pen, shape.outline.has_value());
   // Without a pen, GDI's figures leave out their right and bottom edges: the box grows by that pixel.
@@ -73,13 +132,38 @@
   switch (shape.figure) {
     case Figure::Ellipse: Ellipse(dc, box.left, box.top, box.right, box.bottom); break;
     case Figure::RoundedRectangle: {
-      // The corner's diameter is truncated: a radius of 4.6 gives 9.
-      const int diameter = static_cast<int>(2 * shape.corner_radius);
+      // The corner's diameter is truncated to the DC's pixels: a radius of 4.6 gives 9 at scale 1.
+      const int diameter = static_cast<int>(2 * shape.corner_radius * scale);
       RoundRect(dc, box.left, box.top, box.right, box.bottom, diameter, diameter);
       break;
     }
     case Figure::Rectangle: Rectangle(dc, box.left, box.top, box.right, box.bottom); break;
   }
+}
+
+// Draws the shape enlarged over an enlarged copy of what lies behind it and puts the averaged pixels
+// back. False, with nothing drawn, when the box is empty or GDI cannot make the bitmaps.
+bool draw_smooth(HDC dc, const ShapeDrawing& shape, const RECT& box) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  if (width <= 0 || height <= 0) return false;
+  const int large_width = width * kSmoothing, large_height = height * kSmoothing;
+  const Canvas behind(dc, width, height);
+  const Canvas enlarged(dc, large_width, large_height);
+  if (!behind.ready() || !enlarged.ready()) return false;
+  BitBlt(behind.dc(), 0, 0, width, height, dc, box.left, box.top, SRCCOPY);
+  SetStretchBltMode(enlarged.dc(), COLORONCOLOR);
+  StretchBlt(enlarged.dc(), 0, 0, large_width, large_height, behind.dc(), 0, 0, width, height, SRCCOPY);
+  draw_figure(enlarged.dc(), shape, RECT{0, 0, large_width, large_height}, kSmoothing);
+  average_blocks(enlarged.pixels(), behind.pixels(), width, height);
+  BitBlt(dc, box.left, box.top, width, height, behind.dc(), 0, 0, SRCCOPY);
+  return true;
+}
+
+void draw_shape(HDC dc, const ShapeDrawing& shape) {
+  const RECT box = to_rect(shape.box);
+  // A rectangle's edges lie on whole pixels: there is nothing to smooth.
+  if (shape.figure != Figure::Rectangle && draw_smooth(dc, shape, box)) return;
+  draw_figure(dc, shape, box, 1);
 }
 
 void draw_line(HDC dc, const LineDrawing& line) {
